The dialog observations never cover a program that chooses a different default button while its dialog opens. Add a name-entry run where Cancel becomes the default. Report the default before and after, then what Enter in the edit box does, so that both builds can be compared.

The runs open the name-entry template with various key sequences, but none of the init functions asks the dialog for another default button. A system could therefore ignore DM_SETDEFID, or accept it and still have Enter press the template's button, and the report would probably look the same. Both DM_GETDEFID and DM_SETDEFID are part of the Windows-style interface, so this gap belongs in the dialog observations.

The init callback in a Run is the natural place for the request, because it runs inside WM_INITDIALOG and needs no new kind of step. I considered a new Action that sends DM_SETDEFID between keys, but that message is something the program does, whereas the steps stand for what a person does. I also keep this apart from init_name_entry, because changing the default there would alter what the long run observes when it ends with Enter.

The new init function reads the default, sets it to IDCANCEL and reads it again. Each line gives the low word as the identifier and says whether the high word is DC_HASDEFID, so a missing marker is distinguishable from a wrong identifier. If the template's default is IDOK, which is 1, I expect the two lines to read 1 marked 1 and 2 marked 1. The run then types "Ada" and presses Enter. The typing shows that the edit box has the focus, so Enter has to go through the default button and is not a press on a focused button.

Under the present runs, "Bob" followed by Escape reaches Cancel through the Escape key, which says nothing about the default. With the new run, "Ada" followed by Enter should send the command for IDCANCEL, and the dialog probably ends with 2. These are observations and not assertions, so any stored copy of the report has to gain the new lines. That still has to be checked. The value to pin down is the pairing of the reported default with the button that Enter actually presses.

@@ -211,6 +211,18 @@
 void init_name_entry(HWND dialog) {
   observe_layout(dialog, "name-entry");
   observe_texts(dialog);
+}
+
+// The program makes Cancel the default button: what DM_GETDEFID answers before and after, each with whether
+// the answer carries DC_HASDEFID.
+void init_new_default(HWND dialog) {
+  const LRESULT before = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  observe("dialog.name-entry-new-default.defid.before = %u marked %d", LOWORD(before),
+          HIWORD(before) == DC_HASDEFID ? 1 : 0);
+  SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
+  const LRESULT after = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  observe("dialog.name-entry-new-default.defid.after = %u marked %d", LOWORD(after),
+          HIWORD(after) == DC_HASDEFID ? 1 : 0);
 }
 
 // Posts the step's key to the control that has the focus, as the desktop would send a person's key.
@@ -402,6 +414,13 @@
        {{Action::Type, "Grace"}, {Action::Type, "\b"}, {Action::Type, "y!"}, {Action::Enter, ""}},
        init_name_limit,
        false},
+      // Enter in the edit box once the program has made Cancel the default button: the new default is pressed,
+      // not the template's.
+      {"name-entry-new-default",
+       IDD_NAME_ENTRY,
+       {{Action::Type, "Ada"}, {Action::Enter, ""}},
+       init_new_default,
+       false},
       // Esc from the edit box: Cancel.
       {"name-entry-escape", IDD_NAME_ENTRY, {{Action::Type, "Bob"}, {Action::Escape, ""}}, NULL, false},
       // EndDialog while WM_INITDIALOG runs: the dialog ends without running.
